Allocations of over-aligned types, such as a struct with alignas(64), escape the allocation checks. The installed CallWatcher never gets to judge them, so a test cannot make one fail, and LiveAllocations does not count their blocks, so a leaked one does not show there. Over-aligned allocations and deletions should be judged and counted as ordinary ones are, because out-of-memory and leak tests otherwise pass over them.

The replacement operator new takes only a size. When interceptedCalls is 0 and a watcher is installed, it asks Judge about "operator new" and throws std::bad_alloc for any verdict other than GoesThrough. The deletion forms beside it, sized and nothrow, end in the plain operator delete, which lowers the count. Since C++17, however, a type whose alignment exceeds the default is allocated through separate overloads that take a std::align_val_t. None of the replacements has that parameter, so such a request goes straight to the standard library's aligned functions, past both the watcher and the count.

Take a struct declared alignas(64), with LiveAllocations at 10 and a watcher that answers Replaced to "operator new". Today new on that struct succeeds, Judge is not asked and the count stays at 10. With aligned replacements, the same expression throws std::bad_alloc and the count is still 10. If the watcher answers GoesThrough instead, the count goes to 11 and returns to 10 on delete. This matters to the failure sweep, which compares LiveAllocations before and after a run. It also looks at mallinfo2, so a leaked aligned block may still be noticed there, but it cannot make the aligned allocation itself fail.

I want the judging to exist once, so I move it from the plain operator new into a small helper, JudgeAllocation, which both throwing forms call first. Forwarding the aligned form to the plain one would be shorter, but it would lose the alignment. Over-allocating to restore it would need bookkeeping in operator delete. Instead, the aligned form looks up its real counterpart with Next, by mangled name. As with the plain form, that name depends on the width of std::size_t: _ZnwmSt11align_val_t for 8 bytes, _ZnwjSt11align_val_t otherwise. The watcher still receives the name "operator new", so an existing watcher needs no new case.

Allocation and deletion have to arrive together. If only the aligned new were counted, every over-aligned object would leave the count one too high after its deletion. The aligned delete therefore lowers the count for a non-null pointer and passes pointer and alignment on to _ZdlPvSt11align_val_t. The sized and nothrow aligned deletes forward to it, so that one deletion counts once. The nothrow aligned new goes through the throwing one and turns std::bad_alloc into null. I leave out array forms, because the library's own aligned ones probably end in these functions, as the existing NOLINT remark says of the other forms.

A test should allocate an alignas(64) object, check that the pointer is a multiple of 64, and see LiveAllocations rise by one and fall back on delete. Deleting a null pointer through the aligned form must leave the count alone. With a watcher that refuses "operator new", the throwing form must throw and the nothrow form must return null. A sweep over code that uses over-aligned types will now meet additional failure points, which is the intent. Plain allocations keep their verdicts, since the condition moves into the helper unchanged.

@@ -512,8 +512,10 @@
     .size vfork, . - vfork
 )");
 
-// NOLINTNEXTLINE(misc-new-delete-overloads): of the other forms, the library's own end here.
-void* operator new(std::size_t size) {
+namespace {
+
+// Shows an allocation, plain or aligned, to the watcher, if there is one.
+void JudgeAllocation() {
     // A watched allocation that does not go through, whether Replaced or Contradicted, throws
     // bad_alloc; none is counted then.
     std::intptr_t result = 0;
@@ -523,6 +525,13 @@
     if (watcher != nullptr && watcher->Judge("operator new", nullptr, result) != CallWatcher::Verdict::GoesThrough) {
         throw std::bad_alloc();
     }
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(misc-new-delete-overloads): of the other forms, the library's own end here.
+void* operator new(std::size_t size) {
+    JudgeAllocation();
     static std::atomic<void* (*)(std::size_t)> found{nullptr};
     // The real operator new is found by its mangled name, which depends on the width of size_t:
     // _Znwm for 8 bytes, _Znwj otherwise.
@@ -551,3 +560,35 @@
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+
+// Over-aligned types have forms of their own, judged and counted like the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    JudgeAllocation();
+    static std::atomic<void* (*)(std::size_t, std::align_val_t)> found{nullptr};
+    const char* const name = sizeof(size) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t";
+    void* const memory = Next(found, name)(size, alignment);
+    ++liveAllocations;
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    liveAllocations -= memory != nullptr ? 1 : 0;
+    static std::atomic<void (*)(void*, std::align_val_t)> found{nullptr};
+    Next(found, "_ZdlPvSt11align_val_t")(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
